The two pause layouts each spell out the same menu box by hand: the panel, the "PausedText" title and the column of buttons, with every row offset typed as a number. Adding or resizing a row means recalculating offsets, and the two copies can drift apart. addPause also carries the whole settings set-up inline between its layout and its manager wiring.

Describe the shared box once, so that each layout states only its own measurements, and separate the settings set-up from the layout. Object names, captions, sizes, positions and colours must stay exactly as they are in both layouts.

Both addPause and addPauseMenuBox build a menu box in the same shape. Each calls ui.panel for a centred dark box, ui.labelAt for a child named "PausedText" in MenuWidgets::kAccent at font size 70, and then ui.button for a column of buttons anchored at {0.5f, 1}. The colour components 0.07, 0.09 and 0.15 are the same in both, and so are the title offset of -80, the button height of 150 and the green Resume button with font size 50. What I read as two layouts is mostly one layout written twice.

The real differences are few. The addPause box is 720 by 760 with opacity 0.95, its buttons are 460 wide, and its rows sit at -230, -400 and -570. The springing box is 680 by 600 with opacity 0.97, its buttons are 440 wide, and its rows sit at -240 and -420. The rows are evenly spaced in both cases, by 170 in the first and by 180 in the second, but nothing in the code says so. A reader has to subtract the literals to find out.

That is the cost I want to remove. If someone puts another button between Resume and MainMenu today, they must work out its offset and shift every row below it by hand. If someone changes the title's style, they must remember to do it in two functions. Neither mistake would fail to compile, and the result would be a slightly crooked menu.

I therefore separate what varies from what is common. A small constexpr record, PauseBoxStyle, holds the box size, the opacity, the button width, the offset of the first row and the distance between rows. There is one value for each layout, kPanelBox and kSpringBox. A file-local class, PauseBox, creates the panel and the title in its constructor and then adds buttons from the top down through addButton, moving its own row offset after each one.

The numbers have to come out identical, so I check them. For kPanelBox the first row is -230 and the step is 170, which puts Resume at -230, Settings_OpenBtn at -400 and MainMenu at -570. Those are the literals in the present calls. For kSpringBox the first row is -240 and the step is 180, so Resume lands at -240 and MainMenu at -420, again as now. All these values are whole numbers that a float holds exactly, so the subtraction introduces no rounding.

The title width is the one number I derive instead of storing. It is 640 in a 720 box and 600 in a 680 box, which is the box width less 80 in both cases. Writing it as style.size.x - 80 makes that margin explicit and gives the same two widths. The button width follows no such rule, because 460 and 440 leave margins of 260 and 240, so it stays a field of the style. I prefer that to a formula which would fit only one of the layouts.

Captions need some care. In addPause the title, Resume and MainMenu are created with empty strings, and their text elements are handed to PauseManager, which probably fills them in. In addPauseMenuBox the Persian texts are given directly. PauseBox takes the title text and each caption as arguments and passes them through untouched, so both habits continue to work. The settings button relies on the default colour and font size of MenuWidgets::button. The defaults of addButton are the same kButton and 40, so that call can stay short.

I considered a single function that takes a list of button descriptions and returns a vector of buttons. It would be compact, but the callers store each button in a named field such as p.resumeButton or p.settingsButton, so they would have to pick the buttons out again by index. One addButton call per field keeps the name and the assignment together. I also considered extending MenuWidgets, but this box belongs only to the pause menus and the general builders should not have to know about it.

I also leave the surroundings of the box alone. In addPause the box hangs under an oversized dimmed panel, while in addPauseMenuBox it hangs under p.root and carries its own FadeGroup, which the controller receives as menuBoxGroup. These differences are genuine, so each function still chooses the parent and the name ("Box" or "MenuBox"), and the FadeGroup is still added by the layout that needs it. Folding these into the shared class would only give it switches.

One creation order moves slightly. At present the FadeGroup goes on the springing box before the title is created, and now the constructor makes the title first. The group is still attached to the same object, after its image and before its buttons, and all of this happens within the one addPauseMenuBox call. I see no reason for the title to depend on the group already being there. The title is still the first child of the box and the buttons follow it in the same order, so sibling order is unchanged.

The second part of the work is the settings set-up in addPause. Today the lookup of "mobileControls" stands near the top of the function, while its only use comes after the whole box has been built. Between them the reader goes through unrelated layout code. After that, the panel is created, the "foot" and "drive" controls are collected, the stored choice is applied, and the open button is wired through a local copy of the pointer made for the lambda.

I move all of that into citySettings, which takes the context, the canvas root and the button that opens the panel. The lookup then sits directly beside its use. The case of a null hudCanvas still gives a null mobileControls and an empty list of controls, and a missing "foot" or "drive" is still skipped. ShowOnScreenControls is still called with whatever was collected, before any click can open the panel. The lookup now runs after the pause canvas exists, but it searches only below ctx.hudCanvas, and pauseCanvas creates its own separate root, so it finds the same object.

Nothing changes for callers. GameplayScene.cpp calls both functions with the context alone, and PauseMenuBoxTest.cpp keeps the result of addPauseMenuBox. The signatures and the returned structs stay as they are, and the same fields are filled. The new pieces live in the file's anonymous namespace, so no header has to declare them. PauseBox holds a reference to the local MenuWidgets and is itself a local declared after it, so the reference cannot outlive its target.

A test should pin down the geometry, since that is what a later change to the styles could disturb. For addPause it should read the anchoredPosition and sizeDelta of the three buttons and expect y offsets of -230, -400 and -570 with sizes of 460 by 150. For addPauseMenuBox it should expect -240 and -420 with 440 by 150. Checking the "PausedText" widths of 640 and 600 covers the derived value. For the settings part, a context with "foot" and "drive" under "mobileControls" should give two entries in onScreenControls, and a context without a hudCanvas should give none.

@@ -1,5 +1,7 @@
 // Layouts of the city's two pause controllers and the chosen car's spawner.
 #include "game/menus/PauseSetup.h"
+
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -27,6 +29,20 @@
 using eng::SceneObject;
 
 namespace {
+// What differs between the menu boxes of the two layouts, in reference units. The rows are the
+// buttons' offsets from the box's top edge: the first one, then one every rowStep below it.
+struct PauseBoxStyle {
+    eng::Vec2 size;
+    float opacity;
+    float buttonWidth;
+    float firstRow;
+    float rowStep;
+};
+// Three rows on the dimmed panel of addPause.
+constexpr PauseBoxStyle kPanelBox{{720, 760}, 0.95f, 460, -230, 170};
+// Two rows in the springing box of addPauseMenuBox.
+constexpr PauseBoxStyle kSpringBox{{680, 600}, 0.97f, 440, -240, 180};
+
 // The canvas over the city's own interface, with the pause button in the top right corner under the
 // coin counter: clear of the wanted stars and the ride panel (with its fare) across the top middle,
 // and of the buttons at the screen's edge.
@@ -50,12 +66,56 @@
     pauseButton->object().addComponent<PointerCaptureHint>()->hint = Ref<SceneObject>(&key->object());
     return root;
 }
+
+// The menu box of a pause layout: the title at its top and one column of buttons under it, added
+// from the top down.
+class PauseBox {
+public:
+    PauseBox(const MenuWidgets& ui, SceneObject* parent, const std::string& name, const PauseBoxStyle& style,
+             const std::string& titleText)
+        : ui_(ui), style_(style), nextRow_(style.firstRow) {
+        const Color color{0.07f, 0.09f, 0.15f, style.opacity};
+        object_ = &ui.panel(parent, name, {0.5f, 0.5f}, {0, 0}, style.size, color)->object();
+        title_ = ui.labelAt(object_, "PausedText", {0.5f, 1}, {0, -80}, {style.size.x - 80, 100}, titleText,
+                            70, MenuWidgets::kAccent);
+    }
+
+    eng::Button* addButton(const std::string& name, const std::string& caption,
+                           Color color = MenuWidgets::kButton, float fontSize = 40) {
+        eng::Button* b = ui_.button(object_, name, {0.5f, 1}, {0, nextRow_}, {style_.buttonWidth, 150},
+                                    caption, color, fontSize);
+        nextRow_ -= style_.rowStep;
+        return b;
+    }
+    SceneObject* object() const { return object_; }
+    eng::Text* title() const { return title_; }
+
+private:
+    const MenuWidgets& ui_;
+    PauseBoxStyle style_;
+    float nextRow_;
+    SceneObject* object_ = nullptr;
+    eng::Text* title_ = nullptr;
+};
+
+// The settings panel under the canvas, opened by the given button, with the city's on-screen
+// controls for it to switch.
+SettingsPanel* citySettings(InstallContext& ctx, SceneObject* canvas, eng::Button* openButton) {
+    SettingsPanel* settings = addSettingsPanel(ctx.scene, canvas);
+    SceneObject* mobileControls = ctx.hudCanvas ? ctx.hudCanvas->findDeep("mobileControls") : nullptr;
+    if (mobileControls)
+        for (const char* panel : {"foot", "drive"})
+            if (SceneObject* o = mobileControls->find(panel)) settings->onScreenControls.emplace_back(o);
+    // The stored choice holds from the city's first frame, before the panel is ever opened.
+    SettingsPanel::ShowOnScreenControls(settings->onScreenControls, SettingsPanel::OnScreenControlsOn());
+    openButton->onClick.add([settings] { settings->Open(); });
+    return settings;
+}
 }  // namespace
 
 PauseObjects addPause(InstallContext& ctx) {
     eng::Scene& s = ctx.scene;
     MenuWidgets ui{s};
-    SceneObject* mobileControls = ctx.hudCanvas ? ctx.hudCanvas->findDeep("mobileControls") : nullptr;
     PauseObjects p;
     SceneObject* root = pauseCanvas(ui, p.pauseButton);
     // While paused only the pause menu answers: the panel is a dimmed layer over the whole city's
@@ -64,23 +124,12 @@
     eng::Image* panel =
         ui.panel(root, "Panel_Pause", {0.5f, 0.5f}, {0, 0}, {4000, 3000}, Color{0.0f, 0.0f, 0.0f, 0.45f});
     p.panel = &panel->object();
-    SceneObject* box =
-        &ui.panel(p.panel, "Box", {0.5f, 0.5f}, {0, 0}, {720, 760}, Color{0.07f, 0.09f, 0.15f, 0.95f})
-             ->object();
-    eng::Text* title =
-        ui.labelAt(box, "PausedText", {0.5f, 1}, {0, -80}, {640, 100}, "", 70, MenuWidgets::kAccent);
-    p.resumeButton = ui.button(box, "Resume", {0.5f, 1}, {0, -230}, {460, 150}, "", MenuWidgets::kGreen, 50);
-    p.settingsButton = ui.button(box, "Settings_OpenBtn", {0.5f, 1}, {0, -400}, {460, 150}, "تنظیمات");
-    p.menuButton = ui.button(box, "MainMenu", {0.5f, 1}, {0, -570}, {460, 150}, "");
+    PauseBox box(ui, p.panel, "Box", kPanelBox, "");
+    p.resumeButton = box.addButton("Resume", "", MenuWidgets::kGreen, 50);
+    p.settingsButton = box.addButton("Settings_OpenBtn", "تنظیمات");
+    p.menuButton = box.addButton("MainMenu", "");
 
-    p.settings = addSettingsPanel(s, root);
-    if (mobileControls)
-        for (const char* panel : {"foot", "drive"})
-            if (SceneObject* o = mobileControls->find(panel)) p.settings->onScreenControls.emplace_back(o);
-    // The stored choice holds from the city's first frame, before the panel is ever opened.
-    SettingsPanel::ShowOnScreenControls(p.settings->onScreenControls, SettingsPanel::OnScreenControlsOn());
-    SettingsPanel* settings = p.settings;
-    p.settingsButton->onClick.add([settings] { settings->Open(); });
+    p.settings = citySettings(ctx, root, p.settingsButton);
 
     p.loading = addLoadingScreen(s, "در حال بارگذاری...");
     auto* pm = root->addComponent<PauseManager>();
@@ -89,7 +138,7 @@
     pm->pauseButton = Ref<eng::Button>(p.pauseButton);
     pm->resumeButton = Ref<eng::Button>(p.resumeButton);
     pm->mainMenuButton = Ref<eng::Button>(p.menuButton);
-    pm->pausedText = Ref<eng::Text>(title);
+    pm->pausedText = Ref<eng::Text>(box.title());
     pm->resumeButtonLabel = Ref<eng::Text>(MenuWidgets::caption(p.resumeButton));
     pm->mainMenuButtonLabel = Ref<eng::Text>(MenuWidgets::caption(p.menuButton));
     pm->loadingText = p.loading->text;
@@ -107,20 +156,16 @@
     SceneObject* dim = &ui.fill(p.root, "Dim")->object();
     dim->addComponent<eng::Image>()->color = {0, 0, 0, 0.55f};
     auto* dimGroup = dim->addComponent<eng::FadeGroup>();
-    eng::Image* box =
-        ui.panel(p.root, "MenuBox", {0.5f, 0.5f}, {0, 0}, {680, 600}, Color{0.07f, 0.09f, 0.15f, 0.97f});
-    auto* boxGroup = box->object().addComponent<eng::FadeGroup>();
-    ui.labelAt(&box->object(), "PausedText", {0.5f, 1}, {0, -80}, {600, 100}, "توقف بازی", 70,
-               MenuWidgets::kAccent);
-    p.resumeButton = ui.button(&box->object(), "Resume", {0.5f, 1}, {0, -240}, {440, 150}, "ادامه",
-                               MenuWidgets::kGreen, 50);
-    p.menuButton = ui.button(&box->object(), "MainMenu", {0.5f, 1}, {0, -420}, {440, 150}, "منو");
+    PauseBox box(ui, p.root, "MenuBox", kSpringBox, "توقف بازی");
+    auto* boxGroup = box.object()->addComponent<eng::FadeGroup>();
+    p.resumeButton = box.addButton("Resume", "ادامه", MenuWidgets::kGreen, 50);
+    p.menuButton = box.addButton("MainMenu", "منو");
 
     auto* c = root->addComponent<PauseMenuController>();
     c->pauseButtonObject = Ref<SceneObject>(&p.pauseButton->object());
     c->pausePanelRoot = Ref<SceneObject>(p.root);
     c->backgroundGroup = Ref<eng::FadeGroup>(dimGroup);
-    c->menuBox = Ref<eng::RectTransform>(box->object().getComponent<eng::RectTransform>());
+    c->menuBox = Ref<eng::RectTransform>(box.object()->getComponent<eng::RectTransform>());
     c->menuBoxGroup = Ref<eng::FadeGroup>(boxGroup);
     // This game's menu scene.
     c->mainMenuSceneName = "Menu";
